The data tables of the bundled-picture tests write resource paths in different ways. The size table spells each picture's name twice per row, once as the row tag and once inside a full path, while the masked-drawing and marker tables each assemble the same path from a bare name on their own. A slip in a size row can therefore check one picture under another's tag. Please have the rows of these three tables name a picture once and get its resource path by one shared rule. Row tags, order, paths and expected values must stay as they are.

The three data functions all need the same thing: a row tag and the resource path of a picture. In loadsAtItsSize_data each row carries both by hand, so "speaker" stands next to ":/res/speaker.png", and the same pairing repeats through "icon32". The masked-drawing rows and the marker rows instead start from a bare name and fill it into ":/res/%1.png". The rule for where a picture lives is therefore written out in full eight times in the first table and as a pattern in two other places.

The repetition in the size table is more than a matter of looks, because nothing ties the tag to the path. Suppose the row tagged "layout2" is mistyped so that it points at ":/res/layout1.png". Both drawings are expected to be 368 by 136, so the row still passes, and loadsAtItsSize no longer loads layout2 at all. The test report would show a passing "layout2" row, which is misleading. The same slip is possible between layout3 and layout4, which share the size 368 by 204.

The cure is to let a row state the picture's name once and derive the rest from it. I add a small function, picturePath, which takes the bare name and returns the full resource path. It uses the same QStringLiteral pattern and QLatin1String conversion that the masked-drawing and marker rows already use, so it introduces no new way of building strings. It sits in an unnamed namespace above the test class, because nothing outside this source needs it and it touches no test object state.

The size table then becomes an array of an unnamed local struct with a name and a QSize, followed by a loop that adds one row per entry. The marker table already loops over page entries with "for (const auto& page : pages)", so this shape is not foreign here. I considered keeping the eight newRow lines and only calling picturePath in each, but that would still write each name twice per row and leave the mismatch possible. A helper that adds the whole row would fit the first two tables, but not the marker rows, whose tag also contains a marker number, so a function that returns only the path is the part all three can share.

For a concrete case, take the speaker entry. Today the row has the tag "speaker", the path ":/res/speaker.png" and the size 212 by 120. With the array, the entry holds "speaker" and {212, 120}; the loop passes "speaker" to newRow, picturePath puts it in place of %1 and yields ":/res/speaker.png", and the size follows unchanged. For the first marker of layout1, the tag is still "layout1 marker 1" and the path is still ":/res/layout1.png", because only the expression that builds the path moves into the function.

One detail to check is the type of the first column. It is declared as QString, and the size rows currently stream a string literal into it, which Qt Test stores as a QString. picturePath returns a QString directly, so the value matches the declared column without relying on that conversion. The names are plain ASCII, so QLatin1String is a correct view of them, and none contains a percent sign that could confuse the placeholder.

The order of columns matters as well, since values are streamed by position. In the size rows the path still comes before the size, and in the marker rows the path still comes before page.drawingAt and page.markers[i]. The array lists the pictures from speaker to icon32 in their present order, so the rows also run in the same sequence.

No new test case is needed, because the rows themselves are the product of this code. What should hold afterwards is that the size table still yields eight rows with the same tags and sizes, and that the masked-drawing and marker rows keep their tags. If picturePath ever built a wrong path, the isNull check in loadsAtItsSize should fail for those rows and print the path, so the shared rule is itself covered by the tests that use it.

@@ -10,6 +10,15 @@
 #include <QSize>
 #include <QString>
 #include <QTest>
+
+namespace {
+
+// The resource path of a bundled picture, given its bare name.
+QString picturePath(const char* name) {
+    return QStringLiteral(":/res/%1.png").arg(QLatin1String(name));
+}
+
+} // namespace
 
 class TestRes : public QObject {
     Q_OBJECT
@@ -28,14 +37,21 @@
 void TestRes::loadsAtItsSize_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("speaker") << ":/res/speaker.png" << QSize(212, 120);
-    QTest::newRow("layout1") << ":/res/layout1.png" << QSize(368, 136);
-    QTest::newRow("layout2") << ":/res/layout2.png" << QSize(368, 136);
-    QTest::newRow("layout3") << ":/res/layout3.png" << QSize(368, 204);
-    QTest::newRow("layout4") << ":/res/layout4.png" << QSize(368, 204);
-    QTest::newRow("banner") << ":/res/banner.png" << QSize(183, 25);
-    QTest::newRow("emblem") << ":/res/emblem.png" << QSize(96, 96);
-    QTest::newRow("icon32") << ":/res/icon32.png" << QSize(32, 32);
+    const struct {
+        const char* name;
+        QSize size;
+    } pictures[] = {
+        {"speaker", {212, 120}},
+        {"layout1", {368, 136}},
+        {"layout2", {368, 136}},
+        {"layout3", {368, 204}},
+        {"layout4", {368, 204}},
+        {"banner", {183, 25}},
+        {"emblem", {96, 96}},
+        {"icon32", {32, 32}},
+    };
+    for (const auto& picture : pictures)
+        QTest::newRow(picture.name) << picturePath(picture.name) << picture.size;
 }
 
 void TestRes::loadsAtItsSize() {
@@ -49,7 +65,7 @@
 void TestRes::maskedDrawingsHaveWhiteCorner_data() {
     QTest::addColumn<QString>("path");
     for (const char* name : {"speaker", "layout1", "layout2", "layout3", "layout4", "emblem"})
-        QTest::newRow(name) << QStringLiteral(":/res/%1.png").arg(QLatin1String(name));
+        QTest::newRow(name) << picturePath(name);
 }
 
 // The windows treat the colour of the bottom-left pixel as transparent, so
@@ -81,8 +97,7 @@
     for (const auto& page : pages) {
         for (qsizetype i = 0; i < page.markers.size(); ++i) {
             QTest::addRow("%s marker %lld", page.layout, static_cast<long long>(i + 1))
-                << QStringLiteral(":/res/%1.png").arg(QLatin1String(page.layout)) << page.drawingAt
-                << page.markers[i];
+                << picturePath(page.layout) << page.drawingAt << page.markers[i];
         }
     }
 }
